A scale transition can be given an anchor, but the anchor is lost once the transition runs. `presented.transition.scaleAnchor` is always the centre, so a view meant to grow from its top leading corner is presented as growing from its middle. While a view is scaled by its transition, the presented state should carry the anchor that was asked for. A removal that interrupts a scaled insertion must not make the anchor jump. A view at rest should present as it does today. The order of a value's components should also stop being repeated between writing and reading.

`TransitionState` has five fields: opacity, two offsets, scale and `scaleAnchor`. `transitionValues` turns a state into four numbers and leaves the anchor out. `startInsertion` and `startRemoval` both build their runs from that function, so the anchor is gone before the first frame is sampled.

The reading side cannot make up for it. `presentElement` assigns `TransitionState{}` to `shown.transition` and then fills in opacity, the offsets and scale by index. The anchor therefore keeps its default, `UnitPoint::center()`, whatever the transition asked for. `Transition::scale` takes an anchor as its second argument, so callers can ask for something that is silently ignored.

The omission is easy to miss because the layout of a track is written down twice. The comment above `rectValues` says that the order there is also the order in which `presentElement` reads values back, and that both must change together. A field missing from both places breaks nothing at compile time, and the numbers that are there still look right. If I only append two more indices on each side, the anchor works but the same trap remains for the next field.

So I put both directions of each layout into one struct per property. `pack` gives the components to store and `unpack` builds the value from the same positions. `retarget` and `presentElement` then pass a `Rect`, an `RGBA` or a `TransitionState` instead of indexing into a vector. Opacity, rotation and content progress are single numbers and share one template. I keep `setTarget` as it is, because it already takes an array of any length and compares it in place.

The anchor needs a home between the start of a transition and its presentation. A dedicated field on the identity record would work, but it means changing a shared header, and the field would have to be kept in step with the run. The track already holds an arbitrary number of components and lives exactly as long as the transition needs it. Storing the anchor as components five and six also means an interrupted run yields its current anchor together with its current scale.

Storing it is not enough, because the neutral state has an anchor too, and that anchor is the centre. If an insertion runs from scale 0 about (0, 0) to `TransitionState{}`, the anchor drifts towards (0.5, 0.5) as the view grows, and no corner stays put. A state at scale 1 looks the same about any anchor, so the neutral end can safely borrow the anchor of the scaled end. `runTransition` does this in both directions: a target at scale 1 takes the start's anchor, and otherwise a start at scale 1 takes the target's.

Take an insertion with scale 0 about (0, 0), a linear animation of 1 second and a start at time 0. At 0.5 the present code shows scale 0.5 with the anchor (0.5, 0.5). With the new layout the run goes from {1, 0, 0, 0, 0, 0} to {1, 0, 0, 1, 0, 0}. The same moment then gives scale 0.5 with the anchor (0, 0), while opacity and offsets stay as they are now.

The interrupted case is the reason to let the anchor move and not switch at once. Suppose that insertion is cut off at 0.5 by a removal to scale 0 about (1, 1), again linear over 1 second. The start is scale 0.5 about (0, 0) and the target is scale 0 about (1, 1), so halfway through the removal the view is at scale 0.25 about (0.5, 0.5). Switching the anchor at the moment of interruption would shift a half-size view visibly in a single frame. When both transitions use the same corner, the two anchor components are equal at both ends and the corner does not move.

A fade-in interrupted by a scaling removal needs no rule of its own. The fade leaves scale at 1, so the sampled start has scale 1 and takes the removal's anchor from the first frame. The mirrored case is a scaled insertion interrupted by a plain fade-out. There the target has scale 1 and keeps the insertion's anchor, so the view finishes growing about the corner it started from.

Rest needs care, because `presented` is compared with its previous value to decide whether to call `markChanged`, and other code may compare a resting transition with `TransitionState{}`. After an insertion from a corner, the stored target is neutral but still holds that corner. `unpack` therefore reads the anchor as the centre whenever the scale is exactly 1, where the anchor has no visible effect. A finished run is dropped and the exact target is shown, so the scale is exactly 1 at that point and the state equals `TransitionState{}`.

The sampling lambda in `presentElement` keeps its rules. A run under way gives its current value, a finished one is reset so that the exact target shows, and the end of a removal is still pushed to `finished` once. The difference is that it returns an optional of the property's own type, where it used to return a pointer that stayed valid only until the next call. The fallbacks to the effect's own values become `value_or`, with the same values as before. Without a transition track, `dx` and `dy` now have zero added to them, which changes nothing.

Transition tracks grow from four components to six, and `unpack` reads all six. The two start functions are the writers here, and both now go through `runTransition`, so what it reads always has that length. I still have to check that nothing outside fills `AnimatedProperty::transition` by hand, though that is unlikely. The start velocity stays empty, as it is now, so transitions still start from rest.

Callers should notice one difference: `presented.transition.scaleAnchor` can be something other than the centre while the transition's scale differs from 1. The reconciler passes `transition.insertion()` and `transition.removal()` straight through, so it needs no change. The renderer probably reads the anchor from the presented state already, and I will confirm that, because otherwise the corrected value would not reach the screen.

Tests should pin the anchor in the middle of an insertion and in the middle of an uninterrupted removal, both from a corner. They should also check that the anchor has not moved in the first sample after an interruption with different corners, and that a finished insertion presents a state equal to `TransitionState{}`. A fade interrupted by a scaling removal deserves a case too, since it depends on the scale-1 rule. The existing expectations for frames, colours and effects then cover the move to whole values, because their numbers must not change.

@@ -5,7 +5,8 @@
  * for transitions, and present() samples the runs into each visited element's `presented` values.
  * Retargeting therefore comes before presenting for a change to show in the same pass. The set of
  * animating records links the two sides: starting a run adds to it, and present() takes out what
- * has come to rest.
+ * has come to rest. A track stores plain numbers; the Components structs below say which number
+ * stands where, both for writing a property's value and for reading it back.
  */
 #include "platform/ui/animator.h"
 
@@ -21,12 +22,71 @@
 
 namespace {
 
-// The order of components here is the order in which presentElement() reads them back by index;
-// change both together.
-std::array<double, 4> rectValues(const Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
-std::array<double, 4> rgbaValues(const RGBA& c) { return {c.red, c.green, c.blue, c.alpha}; }
-std::vector<double> transitionValues(const TransitionState& s) { return {s.opacity, s.offsetX, s.offsetY, s.scale}; }
-const std::vector<double> kUntransitioned = transitionValues(TransitionState{});
+// How the value of a property lies in its track: pack() lists the components that a track stores
+// and a run moves, unpack() makes the value again from the same places. The code further down
+// passes whole values, so a new component or another order concerns one struct alone.
+struct FrameComponents {
+    using Value = Rect;
+    static constexpr AnimatedProperty property = AnimatedProperty::frame;
+    static std::array<double, 4> pack(const Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+    static Rect unpack(const std::vector<double>& v) { return Rect(v[0], v[1], v[2], v[3]); }
+};
+
+struct ColorComponents {
+    using Value = RGBA;
+    static constexpr AnimatedProperty property = AnimatedProperty::color;
+    static std::array<double, 4> pack(const RGBA& c) { return {c.red, c.green, c.blue, c.alpha}; }
+    static RGBA unpack(const std::vector<double>& v) { return RGBA{v[0], v[1], v[2], v[3]}; }
+};
+
+// The two factors of a scale effect.
+struct ScaleFactors {
+    double x = 1;
+    double y = 1;
+};
+
+struct ScaleComponents {
+    using Value = ScaleFactors;
+    static constexpr AnimatedProperty property = AnimatedProperty::scale;
+    static std::array<double, 2> pack(const ScaleFactors& s) { return {s.x, s.y}; }
+    static ScaleFactors unpack(const std::vector<double>& v) { return ScaleFactors{v[0], v[1]}; }
+};
+
+// A property that is a single number.
+template <AnimatedProperty P>
+struct NumberComponents {
+    using Value = double;
+    static constexpr AnimatedProperty property = P;
+    static std::array<double, 1> pack(double number) { return {number}; }
+    static double unpack(const std::vector<double>& v) { return v[0]; }
+};
+using OpacityComponents = NumberComponents<AnimatedProperty::opacity>;
+using RotationComponents = NumberComponents<AnimatedProperty::rotation>;
+using ContentComponents = NumberComponents<AnimatedProperty::content>;
+
+// The anchor is animated along with the scale, so an interrupted run also tells about which point
+// the view is scaled at that moment.
+struct TransitionComponents {
+    using Value = TransitionState;
+    static constexpr AnimatedProperty property = AnimatedProperty::transition;
+    static std::array<double, 6> pack(const TransitionState& s) {
+        return {s.opacity, s.offsetX, s.offsetY, s.scale, s.scaleAnchor.x, s.scaleAnchor.y};
+    }
+    static TransitionState unpack(const std::vector<double>& v) {
+        TransitionState s{v[0], v[1], v[2], v[3], UnitPoint{v[4], v[5]}};
+        // At scale 1 the anchor makes no difference. Reading it as the centre there keeps a view
+        // whose insertion is over equal to one that never had a transition.
+        if (s.scale == 1) s.scaleAnchor = UnitPoint::center();
+        return s;
+    }
+};
+
+// The components of `value` in the form that tracks and runs keep.
+template <typename C>
+std::vector<double> components(const typename C::Value& value) {
+    const auto packed = C::pack(value);
+    return std::vector<double>(packed.begin(), packed.end());
+}
 
 // Moves a track to `value`: at once without an animation, else from where it
 // is now. Most targets stay as they were: those are compared in place.
@@ -60,6 +120,22 @@
     track.target = std::move(to);
 }
 
+// Starts a transition run between two states, replacing any earlier one. A state at scale 1 looks
+// the same about any anchor, so it takes the anchor of the other state: a view that grows from its
+// top leading corner keeps that corner in place all the way. Between two scaled states the anchor
+// moves with the scale, so that it does not jump.
+void runTransition(PropertyTrack& track, TransitionState from, TransitionState to, const Animation& animation,
+                   double now) {
+    if (to.scale == 1) {
+        to.scaleAnchor = from.scaleAnchor;
+    } else if (from.scale == 1) {
+        from.scaleAnchor = to.scaleAnchor;
+    }
+    track.target = components<TransitionComponents>(to);
+    // The empty velocity means a start from rest.
+    track.run = AnimatedValue{components<TransitionComponents>(from), track.target, {}, now, animation};
+}
+
 }  // namespace
 
 // Just adds to the set; present() does the removing. The set holds the record's address, so a
@@ -72,10 +148,8 @@
                               double now) {
     auto& record = records_[identity];
     auto& track = record.tracks[AnimatedProperty::transition];
-    track.target = kUntransitioned;
     // Runs from the transition's state to the neutral one, replacing any earlier transition run.
-    // The empty velocity means a start from rest.
-    track.run = AnimatedValue{transitionValues(from), track.target, {}, now, animation};
+    runTransition(track, from, TransitionState{}, animation, now);
     noteRun(record, track);
 }
 
@@ -85,9 +159,8 @@
     auto& track = record.tracks[AnimatedProperty::transition];
     // A removal that interrupts an insertion goes on from the state reached: a view faded in to
     // 0.4 fades out from 0.4, not from 1.
-    const std::vector<double> start = track.run ? track.run->valueAt(now) : kUntransitioned;
-    track.target = transitionValues(to);
-    track.run = AnimatedValue{start, track.target, {}, now, animation};
+    const TransitionState start = track.run ? TransitionComponents::unpack(track.run->valueAt(now)) : TransitionState{};
+    runTransition(track, start, to, animation, now);
     noteRun(record, track);
 }
 
@@ -97,18 +170,18 @@
         if (e.removing) return;
         auto& record = e.record ? *e.record : records_[e.identity];
         auto& tracks = record.tracks;
-        auto update = [&](AnimatedProperty property, const auto& value) {
-            auto& track = tracks[property];
-            setTarget(track, value, e.animation, now);
+        auto update = [&]<typename C>(C, const typename C::Value& value) {
+            auto& track = tracks[C::property];
+            setTarget(track, C::pack(value), e.animation, now);
             noteRun(record, track);
         };
-        update(AnimatedProperty::frame, rectValues(e.frame));
-        if (auto o = e.effectAs<OpacityEffect>()) update(AnimatedProperty::opacity, std::array{o->value});
-        if (auto sc = e.effectAs<ScaleEffect>()) update(AnimatedProperty::scale, std::array{sc->x, sc->y});
-        if (auto r = e.effectAs<RotationEffect>()) update(AnimatedProperty::rotation, std::array{r->degrees});
+        update(FrameComponents{}, e.frame);
+        if (auto o = e.effectAs<OpacityEffect>()) update(OpacityComponents{}, o->value);
+        if (auto sc = e.effectAs<ScaleEffect>()) update(ScaleComponents{}, ScaleFactors{sc->x, sc->y});
+        if (auto r = e.effectAs<RotationEffect>()) update(RotationComponents{}, r->degrees);
         // Colour is tracked just for leaf kinds that have a foreground.
         if (traitsOf(e.kind).isLeaf) {
-            if (auto c = e.foreground()) update(AnimatedProperty::color, rgbaValues(*c));
+            if (auto c = e.foreground()) update(ColorComponents{}, *c);
         }
         if (e.kind == NodeKind::text) {
             auto& last = record.lastText;
@@ -116,10 +189,10 @@
             // since there is no old text to draw.
             if (!last.empty() && last != *e.text() && e.animation) {
                 auto& track = tracks[AnimatedProperty::content];
-                track.target = {1};
+                track.target = components<ContentComponents>(1);
                 // Content progress restarts at 0 for each change. If the text goes from A to B to
                 // C in quick succession, C comes in over B even when A was still fading.
-                track.run = AnimatedValue{{0}, {1}, {0}, now, *e.animation};
+                track.run = AnimatedValue{components<ContentComponents>(0), track.target, {0}, now, *e.animation};
                 record.outgoingText = last;
                 noteRun(record, track);
             }
@@ -189,68 +262,57 @@
 // transition offset to dx and dy. Returns whether that offset changed.
 bool Animator::presentElement(Element& e, double& dx, double& dy, double now, std::vector<Element*>& finished) {
     IdentityRecord* record = e.record ? e.record : records_.find(e.identity);
-    // The value of a property now, valid until the next call: the target
-    // itself when no run is under way.
-    std::vector<double> running;
-    auto value = [&](AnimatedProperty property) -> const std::vector<double>* {
-        PropertyTrack* track = record ? record->tracks.find(property) : nullptr;
-        if (!track) return nullptr;
+    // The value now of the property that C describes: what its run has
+    // reached, or the target when no run is under way. None when the
+    // property was never given a value.
+    auto value = [&]<typename C>(C) -> std::optional<typename C::Value> {
+        PropertyTrack* track = record ? record->tracks.find(C::property) : nullptr;
+        if (!track) return std::nullopt;
         if (track->run) {
-            if (!track->run->finishedAt(now)) {
-                running = track->run->valueAt(now);
-                return &running;
-            }
+            if (!track->run->finishedAt(now)) return C::unpack(track->run->valueAt(now));
             // Dropping the finished run makes the exact target show, without the spring's last
             // small error, and lets the end of a removal be reported once.
             track->run.reset();
-            if (property == AnimatedProperty::transition && e.removing) finished.push_back(&e);
-        }
-        return track->target.empty() ? nullptr : &track->target;
+            if (C::property == AnimatedProperty::transition && e.removing) finished.push_back(&e);
+        }
+        if (track->target.empty()) return std::nullopt;
+        return C::unpack(track->target);
     };
     auto& shown = e.presented;
     const Element::Presented before = shown;
     Rect f = e.frame;
     // A leaving element stays at its own frame; just the transition offset moves it.
     if (!e.removing) {
-        if (auto v = value(AnimatedProperty::frame)) f = Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-    }
-    shown.transition = TransitionState{};
-    if (auto tr = value(AnimatedProperty::transition)) {
-        shown.transition.opacity = (*tr)[0];
-        shown.transition.offsetX = (*tr)[1];
-        shown.transition.offsetY = (*tr)[2];
-        shown.transition.scale = (*tr)[3];
-        dx += (*tr)[1];
-        dy += (*tr)[2];
-    }
+        if (auto v = value(FrameComponents{})) f = *v;
+    }
+    shown.transition = value(TransitionComponents{}).value_or(TransitionState{});
+    dx += shown.transition.offsetX;
+    dy += shown.transition.offsetY;
     shown.frame = f.offsetBy(dx, dy);
     // Starts from the neutral value, so a track left by an effect the element no longer has is not
     // shown. Scale and rotation below work the same way.
     shown.opacity = 1;
     if (auto o = e.effectAs<OpacityEffect>()) {
-        auto v = value(AnimatedProperty::opacity);
-        shown.opacity = v ? (*v)[0] : o->value;
+        shown.opacity = value(OpacityComponents{}).value_or(o->value);
     }
     shown.scaleX = shown.scaleY = 1;
     if (auto sc = e.effectAs<ScaleEffect>()) {
-        auto v = value(AnimatedProperty::scale);
-        shown.scaleX = v ? (*v)[0] : sc->x;
-        shown.scaleY = v ? (*v)[1] : sc->y;
+        const ScaleFactors factors = value(ScaleComponents{}).value_or(ScaleFactors{sc->x, sc->y});
+        shown.scaleX = factors.x;
+        shown.scaleY = factors.y;
     }
     shown.rotation = 0;
     if (auto r = e.effectAs<RotationEffect>()) {
-        auto v = value(AnimatedProperty::rotation);
-        shown.rotation = v ? (*v)[0] : r->degrees;
-    }
-    shown.color.reset();
-    if (auto c = value(AnimatedProperty::color)) shown.color = RGBA{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+        shown.rotation = value(RotationComponents{}).value_or(r->degrees);
+    }
+    shown.color = value(ColorComponents{});
     shown.outgoingText.reset();
     shown.contentProgress = 1;
     // Looks at the run directly, because with no run under way the text is simply shown complete,
     // with progress 1 and no outgoing text.
     if (PropertyTrack* c = record ? record->tracks.find(AnimatedProperty::content) : nullptr;
         c && c->run && !c->run->finishedAt(now)) {
-        shown.contentProgress = c->run->valueAt(now)[0];
+        shown.contentProgress = ContentComponents::unpack(c->run->valueAt(now));
         shown.outgoingText = record->outgoingText;
     }
     // Marking just real differences keeps an element at rest from counting as changed in each
